Some checks in the set-piece tests pass without testing what they claim. The target-ring test says that a bounce outside a challenge does nothing, but it never runs that case, and its too-soon case never has a ball lying at a ring. The jump and dive spots are compared only as a sum, so opposite values would pass. The penalty-box cases and the pitch limits for the set-piece spot cover only some of the sides. These checks should fail when the rule they describe is broken, with every present expectation kept.

The clearest fault is the comment "Too soon after the kick, or outside a challenge: nothing." The code under it calls Fresh(8), sets challenge_type to 2 and stamps m_iCurlCountDown with the current time. That is a challenge with a fresh kick, so it is the too-soon half only. No match without a challenge is built there, although the comment tells a reader that the case is covered. If CheckTargetBounce began to count bounces in an ordinary match, this test would stay green.

The outside case needs an observation that can actually fail. Points alone are weak, because challenge 5 also scores nothing. According to the loop's own comment, however, the bounce is used up even when it scores nothing. So challenge_bounce is the value that separates a bounce that was ignored from one that was counted without points. I build a plain match with Fresh(), stamp the kick, let 500 ms pass so that the time cannot be the reason for refusal, and expect challenge_bounce to stay 0. I check challenge_points as well, since the comment promises nothing at all.

I leave challenge_type as a new engine has it in that case, instead of forcing it to 2. A match of type 0 with a ring challenge selected is a mixture that the game probably never produces, and I do not want to pin behaviour for it. I also place no rings, because the count is what matters: the loop's comment says that a miss at 5 yards uses up its bounce too.

The too-soon rule deserves a better setup than it has. In the loop the clock is stepped first and the ball is put down afterwards, so both calls made there come after the wait. The separate case after the loop sets no ring and puts no ball beside one. I therefore place the ball before the clock moves, call CheckTargetBounce once at the moment of the kick, and expect 0 points and 0 bounces. Then the 500 ms pass and the existing call follows with its existing expectations.

Take the row for challenge 2 at 1 yard, which is worth 30 points. Today the first call comes after 500 ms and gives 30. With the new order, the call at the moment of the kick must leave both counters at 0, and the call 500 ms later must still give 30. This also shows that a refused bounce is not used up, because otherwise the second call would find it spent. Moving Put and the reset of challenge_bounce ahead of Step is harmless, since Step only advances the match clock and does not update the ball.

The check after ResetJumpSpots has a plain logic error. All four values are set to 5 and then their sum is compared with 0. If the reset left m_iJumpSpotX at 5 and m_iJumpSpotZ at -5 with the other two at 0, the sum would be 0 and the check would pass. Four separate comparisons reject that, and they also name the field that is wrong. They are stricter than the sum, so nothing that failed before can pass now.

The box cases leave out part of each rectangle. Near the rows I extend, the right edge and the point just beyond it are tried at GoalLine1, and the left edge is tried at GoalLine2. Nothing there tries the left edge at GoalLine1 or a point past PenBoxD2. A query that forgot the left limit for the first box would still satisfy them. I add the missing corners with their box number, and the points one unit past the missing sides with 0. Both CheckSetPieceInsideBox and BallInBox run over the same rows, so each new row tests both.

ValidateSetPiecePosition has the same weakness: only the corner beyond SideLineR and GoalLine2 is tried, where both coordinates are wrong at once. A version without the limits for SideLineL and GoalLine1 would pass. I add the opposite corner, and also one spot beyond a side line only and one beyond a goal line only. For example, x at SideLineR + 50 with z at 0 must become SideLineR and 0, so a correction on one axis must not disturb the other. A small local lambda sets the spot and validates it, which avoids repeating the same two statements four times.

I considered a fixture helper that sets up the rings, so that the case outside a challenge could use them too. It would move most of the loop body for little gain, because that case is decided by the bounce count. Changing the order inside the loop is smaller and applies the too-soon check to every row.

The mirrored expectations rest on the limits being symmetric. The existing rows support this, since they already accept points exactly on an edge in both boxes and reject a point one unit outside the first. The behaviour outside a challenge rests on the statement in the test's own comment, and the implementation of CheckTargetBounce should be checked against it. No existing expectation is removed except the sum, which the four stricter comparisons replace.

@@ -163,8 +163,22 @@
     EXPECT_EQ(ball->GetX(), ball->m_iSetPieceX);
     EXPECT_EQ(ball->GetZ(), ball->m_iSetPieceZ);
     // The spot is kept on the pitch.
-    ball->m_iSetPieceX = engine_->SideLineR + 50, ball->m_iSetPieceZ = engine_->GoalLine2 - 50;
-    ball->ValidateSetPiecePosition();
+    const auto validate = [this](int x, int z) {
+        ball->m_iSetPieceX = x, ball->m_iSetPieceZ = z;
+        ball->ValidateSetPiecePosition();
+    };
+    // Beyond one line only, the other coordinate is left alone.
+    validate(engine_->SideLineR + 50, 0);
+    EXPECT_EQ(ball->m_iSetPieceX, engine_->SideLineR);
+    EXPECT_EQ(ball->m_iSetPieceZ, 0);
+    validate(0, engine_->GoalLine1 + 50);
+    EXPECT_EQ(ball->m_iSetPieceX, 0);
+    EXPECT_EQ(ball->m_iSetPieceZ, engine_->GoalLine1);
+    // Beyond two lines at once, at opposite corners.
+    validate(engine_->SideLineL - 50, engine_->GoalLine1 + 50);
+    EXPECT_EQ(ball->m_iSetPieceX, engine_->SideLineL);
+    EXPECT_EQ(ball->m_iSetPieceZ, engine_->GoalLine1);
+    validate(engine_->SideLineR + 50, engine_->GoalLine2 - 50);
     EXPECT_EQ(ball->m_iSetPieceX, engine_->SideLineR);
     EXPECT_EQ(ball->m_iSetPieceZ, engine_->GoalLine2);
 }
@@ -295,7 +309,9 @@
     };
     for (const Case c : {Case{0, m.PenBoxD1, 1}, Case{m.PenBoxR, m.GoalLine1, 1}, Case{0, m.PenBoxD2, 2},
                          Case{m.PenBoxL, m.GoalLine2, 2}, Case{0, 0, 0}, Case{m.PenBoxR + 1, m.GoalLine1, 0},
-                         Case{0, m.PenBoxD1 - 1, 0}}) {
+                         Case{0, m.PenBoxD1 - 1, 0}, Case{m.PenBoxL, m.GoalLine1, 1}, Case{m.PenBoxR, m.GoalLine2, 2},
+                         Case{m.PenBoxL - 1, m.GoalLine1, 0}, Case{m.PenBoxL - 1, m.GoalLine2, 0},
+                         Case{m.PenBoxR + 1, m.GoalLine2, 0}, Case{0, m.PenBoxD2 + 1, 0}}) {
         ball->m_iSetPieceX = c.x, ball->m_iSetPieceZ = c.z;
         EXPECT_EQ(ball->CheckSetPieceInsideBox(), c.box) << c.x << " " << c.z;
         // Spot and ball are put at the same point, so both queries can be held to the same case.
@@ -307,7 +323,11 @@
     EXPECT_EQ(ball->CheckSetPieceInsideBox(), 0) << "never indoors";
     ball->m_iJumpSpotX = ball->m_iJumpSpotZ = ball->m_iDiveSpotX = ball->m_iDiveSpotZ = 5;
     ball->ResetJumpSpots();
-    EXPECT_EQ(ball->m_iJumpSpotX + ball->m_iJumpSpotZ + ball->m_iDiveSpotX + ball->m_iDiveSpotZ, 0);
+    // Each value by itself, because opposite values would cancel out in a sum.
+    EXPECT_EQ(ball->m_iJumpSpotX, 0);
+    EXPECT_EQ(ball->m_iJumpSpotZ, 0);
+    EXPECT_EQ(ball->m_iDiveSpotX, 0);
+    EXPECT_EQ(ball->m_iDiveSpotZ, 0);
 }
 
 // ---- skill challenges ------------------------------------------------------------------------
@@ -374,11 +394,14 @@
         e3d::PositionEntity(engine_->challenge_target[0], 0, 0, Y(40));
         ball->m_iPosWhenKickedX = 0, ball->m_iPosWhenKickedZ = static_cast<int>(Y(5));
         ball->m_iCurlCountDown = MatchMillisecs();
-        // A bounce counts only some time after the kick, and the clock has to run on before the
-        // check.
-        Step(StepsOf(500));
         engine_->challenge_bounce = 0;
         Put(0, ball->radius, Y(40) - Y(c.yardsFromTarget));
+        // A bounce counts only some time after the kick. The ball already lies where it is checked
+        // again below, so only the time can refuse it here, and a refused bounce is not used up.
+        ball->CheckTargetBounce();
+        EXPECT_EQ(engine_->challenge_points, 0) << "too soon after the kick";
+        EXPECT_EQ(engine_->challenge_bounce, 0) << "too soon after the kick";
+        Step(StepsOf(500));
         ball->CheckTargetBounce();
         EXPECT_EQ(engine_->challenge_points, c.points);
         // The bounce is used up even when it scores nothing, as for the miss at 5 yards and for
@@ -390,7 +413,16 @@
         // freed entity is left in it.
         for (auto& s : engine_->challenge_target) e3d::FreeEntity(s), s = nullptr;
     }
-    // Too soon after the kick, or outside a challenge: nothing.
+    // Outside a challenge: nothing, even when enough time has passed since the kick. The bounce
+    // count is what tells, as challenge 5 above scores nothing either but uses its bounce up.
+    Fresh();
+    ball->m_iCurlCountDown = MatchMillisecs();
+    engine_->challenge_bounce = 0;
+    Step(StepsOf(500));
+    ball->CheckTargetBounce();
+    EXPECT_EQ(engine_->challenge_bounce, 0) << "outside a challenge";
+    EXPECT_EQ(engine_->challenge_points, 0) << "outside a challenge";
+    // Too soon after the kick, with no ring set up: nothing.
     Fresh(8);
     engine_->challenge_type = 2;
     ball->m_iCurlCountDown = MatchMillisecs();
